Masks can be painted with the alpha of a different place in the same widget. The kept alphas are looked up by a description that rounds its coordinates to six significant digits, so in very tall content two nearby scroll positions can share one entry. The second then gets the first one's fade or rounded corners, several pixels off. Fade stops whose colours differ by less than one 8-bit step are mixed up in the same way. A kept alpha should be reused only for the same numbers it was drawn for, while repeated paints with the same numbers still reuse it.

The cache of mask alphas exists because a scrolling view repaints its faded edges again and again with the same mask. For that to be safe, the key has to contain everything that decides a pixel, and two different masks must never produce equal keys. The present key lists the right ingredients: kind, radius, image size, ratio, image origin, widget rectangle and gradient stops. What fails is the form in which it holds them.

`alphaKey` builds a `QString` through a chain of `arg` calls. For a double, `QString::arg` uses the `g` format, and its default precision comes out as six significant digits. Everything after the sixth digit is dropped, whether it is a fraction of a point or several whole points. The integer parts of the key, such as `size.width()`, are unaffected, but the radius, the ratio, the origin and the rectangle all pass through this rounding.

Take a rounded rectangle of radius 12 over a widget rectangle at 0,0 that is 300 wide and 1234560 high, painted at ratio 1 into an image of 300 by 60 pixels. With the image origin at y 1234500, the image ends exactly at the bottom of the widget. With the origin at y 1234504, it reaches four rows past that bottom. In the present key, both origins are written as `1.2345e+06`, and every other part of the key is identical.

So whichever of the two is painted first decides the alpha for both. If the origin 1234500 comes first, the lookup for 1234504 finds that entry and `alphaOver` returns it at `return *cached`. The bottom corners then land four pixels too low, and the four rows outside the widget are treated as if they were its last rows. Under the new key, `originY` is 1234500 in one case and 1234504 in the other, the comparison fails, and the second alpha is drawn for its own position.

A smaller shift shows the same fault on a fade. At ratio 3, one device pixel is a third of a point. Origins of 100000 and 100000 plus one third both become `100000` as text, so two pictures that are one pixel apart share one fade. Kept as doubles, those two values differ and get an entry each.

Such positions need very tall content, so this is not an everyday sight. A widget may be that tall in Qt, however, and the wrong entry stays in use for as long as it is kept. The layer code applies the mask to a picture whose top left is a position in the widget, so the origin grows with how far down the painted part lies. I would rather have a correct key than rely on lists staying short.

The simplest remedy would be to ask `arg` for 17 significant digits, which is enough to tell any two doubles apart. That would work for the coordinates, but it makes the text longer and keeps the formatting on every lookup, only to compare numbers that we already hold. It also leaves a lossy conversion as the natural way to add the next ingredient. A small struct that holds the values themselves states the intent directly, so I go with `AlphaKey`.

The struct should not hold a `QPointF` and a `QRectF`, although that would be shorter. Their `operator==` compares within a tolerance, so the key would again accept values that are not the same, and two keys could compare equal while their hashes differ. I store the origin and the rectangle as plain doubles, which lets a defaulted `operator==` compare them exactly. `QSize` holds integers, so it can stay as it is.

The gradient stops have the same kind of loss in a milder form. The present key writes `stop.second.rgba()`, which has 8 bits per channel, while `QColor` keeps 16. Black with an alpha of 0.5 and black with an alpha of 0.502 both give 0x80 there, so the two fades share an entry. Their alphas differ by less than one 8-bit step, so hardly anyone would notice, but the key should not have to judge that. Keeping the `QGradientStops` list itself settles it, and copying the list is cheap because it is implicitly shared.

`QCache` needs a `qHash` for its key type. I define one beside the struct, in the same namespace, so that argument-dependent lookup finds it. It feeds the numbers through `qHashMulti` and then folds in each stop. For the colours, the hash can go on using `rgba()`: two colours that differ only below 8 bits then hash alike, which is harmless because equality still separates them. Zero and negative zero compare equal as doubles, and Qt's hash for double maps them to the same value, so the two functions agree there too.

The behaviour around the key stays as it is. `alphaKey` still returns `std::nullopt` for any kind other than `VerticalGradient` and `RoundedRect`, so a free path is never looked up. The cache keeps its limit of 32 * 1024 KiB of pixels. In `alphaOver`, only the type inside the `std::optional` changes, because the lookup through `*key` works with the struct just as it does with the string.

The change can cost some hits, but only where the old hits were not strictly earned. Two origins that differ in the last bits of a double now make two entries, even though their pixels would probably be identical. Repainting at the same position computes the same doubles, so the case that the cache is meant for still hits. A stray extra entry costs one more drawing, whereas a false hit shows a wrong picture, so I accept that trade. I do not round to whole device pixels in the key, because the origin may legitimately lie between pixels, and the antialiased edges depend on that.

A test should go through `LayerMask::apply`, since the key is private to this code. It can fill an opaque picture of 300 by 60 pixels, apply the radius 12 mask at the origin with y 1234500, and then apply it to a second picture at y 1234504. In the second picture, the last four rows lie outside the widget and must be fully transparent. Under the present key they keep pixels from the first mask's bottom rows, so the check tells the two behaviours apart.

It is also worth comparing that second picture with one made after `releaseMaskAlphas()`, which empties the cache and forces a fresh drawing. The two must match pixel for pixel, whatever was painted before. The same pair of checks with a vertical gradient at ratio 3, with origins one third of a point apart, would cover the fractional case. Tests that paint at small coordinates should see no difference, because six digits were already enough there.

@@ -4,6 +4,7 @@
 #include "platform/ui/Paint.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// What decides every pixel of a mask's alpha. The numbers are kept as they are: written out as text they
+// lose digits, and far down a tall widget two places would share one alpha. The origin and the rectangle are
+// plain doubles because QPointF and QRectF compare within a tolerance.
+struct AlphaKey
+{
+    LayerMask::Kind kind = LayerMask::Kind::None;
+    double radius = 0;
+    QGradientStops stops;
+    QSize size;
+    double ratio = 1;
+    // The image's top left in the widget's coordinates.
+    double originX = 0;
+    double originY = 0;
+    // The widget's rectangle.
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    friend bool operator==(const AlphaKey&, const AlphaKey&) = default;
+};
+
+// Colours are hashed at 8 bits a channel; those that differ by less are told apart by the comparison.
+size_t qHash(const AlphaKey& key, size_t seed = 0) noexcept
+{
+    seed = qHashMulti(seed, int(key.kind), key.radius, key.size.width(), key.size.height(), key.ratio,
+                      key.originX, key.originY, key.left, key.top, key.width, key.height);
+    for (const QGradientStop& stop : key.stops)
+        seed = qHashMulti(seed, stop.first, stop.second.rgba());
+    return seed;
+}
+
 // A scrolling list repaints its faded edges at every step with the same mask: its alpha is kept, by what
 // decides every pixel of it, for the shapes whose description is short. Painting happens on the GUI thread.
-QCache<QString, MaskAlpha>& alphaCache()
-{
-    static QCache<QString, MaskAlpha> cache(32 * 1024); // KiB of pixels
+QCache<AlphaKey, MaskAlpha>& alphaCache()
+{
+    static QCache<AlphaKey, MaskAlpha> cache(32 * 1024); // KiB of pixels
     return cache;
 }
 
@@ -60,27 +93,26 @@
     }
 }
 
-std::optional<QString> alphaKey(LayerMask::Kind kind, double radius, const QGradientStops& stops,
-                                const QSize& size, double ratio, const QPointF& imageOrigin,
-                                const QRectF& widgetRect)
+// The key an alpha is kept by; none for a free shape, whose description may be long.
+std::optional<AlphaKey> alphaKey(LayerMask::Kind kind, double radius, const QGradientStops& stops,
+                                 const QSize& size, double ratio, const QPointF& imageOrigin,
+                                 const QRectF& widgetRect)
 {
     if (kind != LayerMask::Kind::VerticalGradient && kind != LayerMask::Kind::RoundedRect)
         return std::nullopt;
-    QString key = QStringLiteral("%1|%2|%3x%4@%5|%6,%7|%8,%9,%10,%11")
-                      .arg(int(kind))
-                      .arg(radius)
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(ratio)
-                      .arg(imageOrigin.x())
-                      .arg(imageOrigin.y())
-                      .arg(widgetRect.x())
-                      .arg(widgetRect.y())
-                      .arg(widgetRect.width())
-                      .arg(widgetRect.height());
-    for (const QGradientStop& stop : stops)
-        key += QStringLiteral("|%1:%2").arg(stop.first).arg(stop.second.rgba());
-    return key;
+    return AlphaKey{
+        .kind = kind,
+        .radius = radius,
+        .stops = stops,
+        .size = size,
+        .ratio = ratio,
+        .originX = imageOrigin.x(),
+        .originY = imageOrigin.y(),
+        .left = widgetRect.x(),
+        .top = widgetRect.y(),
+        .width = widgetRect.width(),
+        .height = widgetRect.height(),
+    };
 }
 
 // Whether the rounded rectangle of `radius` over `widgetRect` keeps every pixel of an image showing `area`
@@ -164,7 +196,7 @@
         break;
     }
     }
-    const std::optional<QString> key =
+    const std::optional<AlphaKey> key =
         alphaKey(m_kind, m_radius, m_stops, size, ratio, imageOrigin, widgetRect);
     if (const MaskAlpha* cached = key ? alphaCache().object(*key) : nullptr)
         return *cached;
